The test of a file that another program holds open only covers checkDeletable() and renaming the file away. It does not show that removeFile() fails with EBUSY on such a file, or that a replacing rename() onto it is refused, although an update depends on both. Please cover these two operations for a file held with read sharing only and with no sharing at all. The test should also show that they go through once the file is let go. A check that fails midway should not leave the test's own handle open, because an open handle gets in the way of later cleanup.

The held-file test opens /lib/core.dll with CreateFileW and a given sharing mode, then asks InstallFs whether the file can be deleted and whether it can be renamed to /lib/core.old. When the holder does not share deletion, both answers have to be false with EBUSY, and both calls succeed after the handle is closed. That covers two of the ways in which an update meets a library that a running application has loaded.

Two other ways are missing. removeFile() is never called on the held file, and the held file is never the target of a rename() with replace set to true. The InstallFs header treats renames, file removals and delete checks alike: its fault hook can make each of them fail, as a file held open by another program makes it fail with EBUSY on Windows. If the Windows removal reported a sharing violation under some other code, this test would not notice.

The way the handle is managed also needs attention before more checks are added. It is a raw HANDLE, closed by hand in the inUse branch and again near the end of the function. QVERIFY and QCOMPARE return from the function when they fail, so any failure between opening and closing leaves the handle open. With no delete sharing, that leaked handle also stops the temporary directory from being fully removed, so one failure leaves files behind.

I therefore put the handle into a small class, HeldFile, whose destructor closes it. The constructor keeps the same CreateFileW arguments, so the existing test still holds the file in the same way. release() closes the handle early and sets it back to INVALID_HANDLE_VALUE, which makes a second call, or the destructor after it, harmless. Copying is disabled, since two objects closing the same handle would be wrong.

I considered putting the new checks into the inUse branch of the existing test. That test ends by expecting the bytes "core" under /lib/core.old, so a removal and a replacement would have to fit around its own moves, and its story would become hard to follow. A separate test, heldFileIsNotRemovedOrReplaced, starts from its own two files and can finish by replacing and then removing the library.

The new test loops over FILE_SHARE_READ and 0, the two modes in which the holder shares no deletion. I leave delete sharing out on purpose. A file deleted while such a handle is open can stay in a pending state, and replacing an open target depends on how the system carries out the move, so neither outcome is firm enough to pin down here. Because the loop has no data row to name the case, the refusal checks carry a short text that says which sharing mode is in use.

For removal I expect both the failure and EBUSY, since that is what the header describes. For the replacing rename I check only that it is refused. Windows may report an open target of a move as access denied rather than as a sharing violation, and which errno InstallFs makes of that would still have to be checked. Callers can learn about EBUSY for a file to be replaced from checkDeletable(), and the existing test already checks that.

Take sharing 0 as an example. At present the test sees checkDeletable("/lib/core.dll") and the rename to /lib/core.old return false with EBUSY, and says nothing about removal. With the new test, removeFile("/lib/core.dll") must return false with lastError() equal to EBUSY, and the rename of /update/core.new onto the library must return false. For FILE_SHARE_READ the expectations are the same, because reading is shared but deletion is not.

The order of the content checks matters. With sharing 0 the test cannot open the held library to read it, so its bytes are compared with "core" only after release(). The source file /update/core.new is not held, so its bytes are checked straight after the refused rename, which shows that a refused move leaves its source alone. After release, the same replacing rename has to succeed and the library has to read "new core". The removal then has to succeed as well, and the file must no longer exist.

That last part matters as much as the refusals: without it, an InstallFs that always refused these paths would pass. It also leaves both names free, so the second round of the loop starts by writing both files again. In the existing test, each early or final close becomes a release() at the same point, and its expectations stay as they are, including the case where the handle is kept open until after the successful rename.

@@ -14,6 +14,33 @@
 #include <cerrno>
 #include <io.h>
 #include <windows.h>
+
+// Holds a file open for reading, as another program would, until release() or the end of the
+// scope: a check that fails in between leaves no handle behind.
+class HeldFile
+{
+public:
+    HeldFile(const QString& path, DWORD sharing)
+    {
+        const QString native = QDir::toNativeSeparators(path);
+        handle = ::CreateFileW(reinterpret_cast<const wchar_t*>(native.utf16()), GENERIC_READ,
+                               sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+    ~HeldFile() { release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool isValid() const { return handle != INVALID_HANDLE_VALUE; }
+    void release()
+    {
+        if (isValid())
+            ::CloseHandle(handle);
+        handle = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle = INVALID_HANDLE_VALUE;
+};
 
 class tst_InstallFsWin : public QObject
 {
@@ -27,6 +54,7 @@
     void letterCaseAloneIsAccepted();
     void fileHeldOpenIsInUse_data();
     void fileHeldOpenIsInUse();
+    void heldFileIsNotRemovedOrReplaced();
     void mapsRegularFilesOnly();
 
 private:
@@ -171,10 +199,8 @@
     QFETCH(bool, inUse);
 
     write(root + "/lib/core.dll", "core");
-    const QString native = QDir::toNativeSeparators(root + "/lib/core.dll");
-    HANDLE held = ::CreateFileW(reinterpret_cast<const wchar_t*>(native.utf16()), GENERIC_READ,
-                                sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    QVERIFY(held != INVALID_HANDLE_VALUE);
+    HeldFile held(root + "/lib/core.dll", sharing);
+    QVERIFY(held.isValid());
     InstallFs fs(root);
     QCOMPARE(fs.checkDeletable("/lib/core.dll"), !inUse);
     const bool moved = fs.rename("/lib/core.dll", "/lib/core.old");
@@ -184,14 +210,37 @@
         QCOMPARE(fs.lastError(), EBUSY);
         QVERIFY(!fs.checkDeletable("/lib/core.dll"));
         QCOMPARE(fs.lastError(), EBUSY);
-        ::CloseHandle(held);
-        held = INVALID_HANDLE_VALUE;
+        held.release();
         QVERIFY(fs.checkDeletable("/lib/core.dll"));
         QVERIFY(fs.rename("/lib/core.dll", "/lib/core.old"));
     }
-    if (held != INVALID_HANDLE_VALUE)
-        ::CloseHandle(held);
+    held.release();
     QCOMPARE(read(root + "/lib/core.old"), QByteArray("core"));
+}
+
+void tst_InstallFsWin::heldFileIsNotRemovedOrReplaced()
+{
+    InstallFs fs(root);
+    for (const DWORD sharing : {DWORD(FILE_SHARE_READ), DWORD(0)}) {
+        const char* how = sharing == 0 ? "no sharing" : "read sharing only";
+        write(root + "/lib/core.dll", "core");
+        write(root + "/update/core.new", "new core");
+        HeldFile held(root + "/lib/core.dll", sharing);
+        QVERIFY2(held.isValid(), how);
+        QVERIFY2(!fs.removeFile("/lib/core.dll"), how);
+        QCOMPARE(fs.lastError(), EBUSY);
+        // Nor can another file take its name; that file stays where it was.
+        QVERIFY2(!fs.rename("/update/core.new", "/lib/core.dll", true), how);
+        QCOMPARE(read(root + "/update/core.new"), QByteArray("new core"));
+
+        // Once let go, the file is whole, and both go through.
+        held.release();
+        QCOMPARE(read(root + "/lib/core.dll"), QByteArray("core"));
+        QVERIFY2(fs.rename("/update/core.new", "/lib/core.dll", true), how);
+        QCOMPARE(read(root + "/lib/core.dll"), QByteArray("new core"));
+        QVERIFY2(fs.removeFile("/lib/core.dll"), how);
+        QVERIFY(!QFile::exists(root + "/lib/core.dll"));
+    }
 }
 
 void tst_InstallFsWin::mapsRegularFilesOnly()
